The switched-surfaces race test puts everything into one long test body: what the course registers, the armed pictures, the frames after switch 0 fires, and switch 1. One fatal failure early on hides all the later results, and a failure does not say which part broke. Split it into separately named tests that still share a single recorded race. Also close two gaps. Switch 1 is described as staying armed, but only its surface corners are compared. On fired frames whose picture has not moved yet, only the v coordinate is checked. Keep every existing check.

The present test drives racer 0 through switch 0 and then checks several separate things in one body. It checks the entry counts of both surface sets, the armed frames with their pictures and silence, the fired frames one by one, and finally switch 1. These are four different statements about the course, and they share only the recording they read. I want each statement to be a named test, so that a failing name already says which part of the behaviour changed.

The practical cost of the single body comes from the fatal assertions. The armed loop has an ASSERT_EQ on the number of corners, and it sits before the fired loop. If that assertion fails on the second recorded frame, the function returns, and neither the fired frames nor switch 1 is examined. The report then shows one symptom, and the rest has to be guessed until the first problem is fixed. With separate bodies, the same failure ends only the armed test.

The second weakness is the treatment of switch 1. The comment says it stays armed, yet the loop under it only compares corners with those of the first frame. The recorder stores the stage and state of switch 0 and nothing of the kind for switch 1. The test therefore infers that the switch is armed from surfaces that do not move, which is weaker than reading its state. I record switch 1's stage and state next to those of switch 0 and check both on every recorded frame, pre-roll included.

A concrete case shows the difference. Suppose switch 1 fired on the last race frame, with FrameCounters[1] at 1 and FrameCounters[6] at 5. By the timing this test expects of switch 0, neither the tiles nor the water move on such a frame, so every corner still equals the starting one and the present loop passes. With the new fields, otherState is 0 on that frame, and the check that it is not 0 fails. The stage check adds the other half, because a stage above 0 means that the tile change has begun.

The third weakness is in the fired loop. While waterFrame is below 0, a water corner is compared with its starting v only, and while stage is 0 a tile corner is treated the same way. The u coordinate is skipped in both branches, although the branches for a moved picture check u and v together. Nothing about the surfaces justifies the difference. A picture that has not moved yet should keep both coordinates, just as the armed loop already requires for the frames before the switch fires.

Take a firing frame with evenOdd 1 and eighths 5. The local stage stays 0 and waterFrame stays -1, so both of the unmoved branches apply. If a tile corner's u slipped by 8 texels, which is 8 * 65536 in 16.16, while its v stayed put, the present lines would accept it. The new lines compare c.u with was.u and reject it. On the following frame, with eighths 6, the tiles move to stage 1, but the water is still unmoved and its u is still checked.

Splitting raises the question of how the tests get their race. Running it again in each test would be simple, but it would simulate the same 141 race frames and the pre-roll four times for the same data. I prefer to record the race once, in the fixture's SetUp, when the first test of the suite needs it. The later tests then only read it. Because the recording is made on demand, any single test can also be run alone through a filter.

The tests read more than the recorded frames. The registration test reads SwitchSurfaceSets, and the fired test takes corner offsets from TexAnimEntries after the race is over. Those tables are rebuilt at every level start, so they match the recording only while no other race has been set up. With one race per suite that condition holds for all four tests, and I state it in the fixture's comment so that nobody adds a second race here without thinking about it.

The recording must not outlive the started game. HeadlessGameTest starts the game for the suite and stops it in TearDownTestSuite, and a repeated run in the same process starts it again. If the old race stayed in a static member, the second round would compare old frames with whatever the fresh game holds in its tables. The fixture therefore gets its own TearDownTestSuite, which drops the race and the frames and then calls the base version.

SetUp keeps the preconditions that the present test asserts before it looks at any picture. The race must have 141 frames, there must be one surface record for every pre-roll and race frame, and the frame on which switch 0 fires must come after GoFrame. They run before every test, not just once, because the armed and fired bodies index into the recording on that basis. A fatal failure in SetUp keeps the body from running, so a broken race produces clear messages instead of an access past the end of a vector.

The recording step itself is a static function that returns void, because Google Test's fatal assertions cannot be used in a constructor. It keeps the checks that sounds 33 and 26 are loaded, and it installs and restores the course update exactly as the present body does. If a sound is missing, it returns before any race exists. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and never dereferences a null race pointer.

The race lives in a std::unique_ptr, which needs the memory header. I fill it with reset and a plain new expression instead of std::make_unique. The constructor takes an empty pair of braces for its beforeFrame argument, and a braced list cannot be forwarded through a template such as make_unique. Spelling out the std::function type there would work too, but it would add noise only to satisfy the helper. The constructor call therefore keeps its present arguments, apart from naming the length.

The number 141 now appears in SetUp, in the recording step and in the fired loop, so it becomes a constant of the fixture. The lambdas at and heard turn into two small static functions, since three bodies or helpers now need them. The firing frame becomes a member that SetUp works out with the same search as before. It still starts at -1, so a race in which the switch never fires fails the same comparison with the same message.

I leave one tempting check out. The opening comment says that the water alternates between two pictures, and it would be pleasant to demand that both are seen. The present lines only establish that at least one water picture appears before the race ends, and how many frames remain after the firing depends on the drive. I would have to confirm that eight or more frames remain before I could ask for it. The existing frame-by-frame comparison still checks whichever picture is due, so nothing is weakened by leaving this as it is.

@@ -6,10 +6,12 @@
 // (192, 128) and (192, 192) on three successive even frames and stay, its
 // water alternates between (144, 192) and (144, 216) every fourth frame,
 // sounds 33 and 26 play on each frame until the tiles move, and the
-// surfaces of the armed switch 1 never change.
+// surfaces of the armed switch 1 never change. The race is recorded once;
+// each test below checks one part of what it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,14 @@
 constexpr s32 SecondSound = 26;
 
 // What the course update left on one frame: the frame counters it read,
-// switch 0's stage and every corner of switch 0's and switch 1's surfaces.
+// the stage and state of switches 0 and 1 and every corner of their surfaces.
 struct SurfaceFrame {
   s32 evenOdd = 0;    // FrameCounters[1]
   s32 eighths = 0;    // FrameCounters[6]
   s32 stage = 0;
   s16 state = 1;      // switch 0
+  s32 otherStage = 0;
+  s16 otherState = 1; // switch 1
   std::vector<PolygonUV> corners[2];  // of the entries of sets 0 and 1, in entry order
 };
 
@@ -61,6 +65,8 @@
   f.eighths = FrameCounters[6];
   f.stage = SwitchStage[0];
   f.state = CollSwitchState(0);
+  f.otherStage = SwitchStage[1];
+  f.otherState = CollSwitchState(1);
   f.corners[0] = SetCorners(SwitchSurfaceSets[0]);
   f.corners[1] = SetCorners(SwitchSurfaceSets[1]);
   SwitchedSurfacesRaceRecording->push_back(f);
@@ -68,63 +74,92 @@
 
 bool SwitchedSurfacesRaceHas(const std::vector<s32>& ids, s32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-class SwitchedSurfacesRaceTest : public testing::HeadlessGameTest {};
-
-TEST_F(SwitchedSurfacesRaceTest, AFiredSwitchChangesItsSurfaces) {
-  ASSERT_NE(SoundLoaded[FirstSound], 0);
-  ASSERT_NE(SoundLoaded[SecondSound], 0);
-  std::vector<SurfaceFrame> frames;
-  SwitchedSurfacesRaceRecording = &frames;
-  RaceSteps.UpdateCourseObjects = SwitchedSurfacesRaceRecordingUpdateCourseObjects;
-  const racerun::PadScript script = testing::LoadScript("accelerate.pads");
-  const RecordedRace race(testing::RaceOptions(1, 2, 1, 1), script, 141, testing::StandBeforeSwitchZero, {}, true);
-  RaceSteps.UpdateCourseObjects = GameRaceFrameSteps.UpdateCourseObjects;
-  SwitchedSurfacesRaceRecording = nullptr;
-  ASSERT_EQ(race.frames.size(), 141u) << race.reason;
-  ASSERT_EQ(frames.size(), race.preRoll.size() + race.frames.size());
-
+// Records the race for the first test that runs; the tests only read it.
+// No other race may run in this suite: the tests also read the surfaces
+// registered for this one, which every level start rebuilds.
+class SwitchedSurfacesRaceTest : public testing::HeadlessGameTest {
+ protected:
+  static constexpr int RaceLength = 141;
+
+  static void TearDownTestSuite() {
+    race_.reset();
+    frames_.clear();
+    HeadlessGameTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HeadlessGameTest::SetUp());
+    if (race_ == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(RecordRace());
+    }
+    ASSERT_EQ(race_->frames.size(), static_cast<std::size_t>(RaceLength)) << race_->reason;
+    ASSERT_EQ(frames_.size(), race_->preRoll.size() + race_->frames.size());
+    for (int n = 0; n < RaceLength && fired_ < 0; ++n) {
+      if (At(n).state == 0) fired_ = n;
+    }
+    ASSERT_GT(fired_, GoFrame) << "the racer never fired switch 0";
+  }
+
+  static void RecordRace() {
+    ASSERT_NE(SoundLoaded[FirstSound], 0);
+    ASSERT_NE(SoundLoaded[SecondSound], 0);
+    SwitchedSurfacesRaceRecording = &frames_;
+    RaceSteps.UpdateCourseObjects = SwitchedSurfacesRaceRecordingUpdateCourseObjects;
+    const racerun::PadScript script = testing::LoadScript("accelerate.pads");
+    race_.reset(new RecordedRace(testing::RaceOptions(1, 2, 1, 1), script, RaceLength,
+                                 testing::StandBeforeSwitchZero, {}, true));
+    RaceSteps.UpdateCourseObjects = GameRaceFrameSteps.UpdateCourseObjects;
+    SwitchedSurfacesRaceRecording = nullptr;
+  }
+
+  // Race frame n's surfaces, and the sounds playing when its sound step began.
+  static const SurfaceFrame& At(int n) { return frames_[race_->preRoll.size() + static_cast<std::size_t>(n)]; }
+  static std::vector<s32> Heard(int n) { return race_->Frame(n).heardBefore; }
+
+  static inline std::unique_ptr<RecordedRace> race_;
+  static inline std::vector<SurfaceFrame> frames_;  // pre-roll, then race frames
+  int fired_ = -1;  // the race frame switch 0 fired on
+};
+
+TEST_F(SwitchedSurfacesRaceTest, TheIslandRegistersBothSwitchesSurfaces) {
   // The island registers both bands and all four tiles of each of switch
   // 0's two objects (453 and 603), and the same of switch 1's.
   EXPECT_EQ(SwitchSurfaceSets[0].waterCount, 4);
   EXPECT_EQ(SwitchSurfaceSets[0].tileCount, 8);
   EXPECT_EQ(SwitchSurfaceSets[1].waterCount, 4);
   EXPECT_EQ(SwitchSurfaceSets[1].tileCount, 8);
+}
+
+TEST_F(SwitchedSurfacesRaceTest, AnArmedSwitchKeepsItsPictures) {
+  const SurfaceFrame& start = frames_.front();
+  const std::size_t armed = race_->preRoll.size() + static_cast<std::size_t>(fired_);
+  // Armed: the pictures the course data gives, no sounds.
+  for (std::size_t i = 0; i < armed; ++i) {
+    EXPECT_EQ(frames_[i].stage, 0);
+    ASSERT_EQ(frames_[i].corners[0].size(), start.corners[0].size());
+    for (std::size_t c = 0; c < start.corners[0].size(); ++c) {
+      EXPECT_EQ(frames_[i].corners[0][c].u, start.corners[0][c].u) << i;
+      EXPECT_EQ(frames_[i].corners[0][c].v, start.corners[0][c].v) << i;
+    }
+  }
+  for (int n = 0; n < fired_; ++n) {
+    EXPECT_FALSE(SwitchedSurfacesRaceHas(Heard(n), FirstSound)) << n;
+    EXPECT_FALSE(SwitchedSurfacesRaceHas(Heard(n), SecondSound)) << n;
+  }
+}
+
+TEST_F(SwitchedSurfacesRaceTest, AFiredSwitchChangesItsSurfaces) {
+  const SurfaceFrame& start = frames_.front();
   const s32 waters = SwitchSurfaceSets[0].waterCount;
-
-  const std::size_t pre = race.preRoll.size();
-  auto at = [&](int n) -> const SurfaceFrame& { return frames[pre + static_cast<std::size_t>(n)]; };
-  auto heard = [&](int n) { return race.Frame(n).heardBefore; };
-  int fired = -1;
-  for (int n = 0; n < 141 && fired < 0; ++n) {
-    if (at(n).state == 0) fired = n;
-  }
-  ASSERT_GT(fired, GoFrame) << "the racer never fired switch 0";
-  const SurfaceFrame& start = frames.front();
-
-  // Armed: the pictures the course data gives, no sounds.
-  for (std::size_t i = 0; i < pre + static_cast<std::size_t>(fired); ++i) {
-    EXPECT_EQ(frames[i].stage, 0);
-    ASSERT_EQ(frames[i].corners[0].size(), start.corners[0].size());
-    for (std::size_t c = 0; c < start.corners[0].size(); ++c) {
-      EXPECT_EQ(frames[i].corners[0][c].u, start.corners[0][c].u) << i;
-      EXPECT_EQ(frames[i].corners[0][c].v, start.corners[0][c].v) << i;
-    }
-  }
-  for (int n = 0; n < fired; ++n) {
-    EXPECT_FALSE(SwitchedSurfacesRaceHas(heard(n), FirstSound)) << n;
-    EXPECT_FALSE(SwitchedSurfacesRaceHas(heard(n), SecondSound)) << n;
-  }
-
   // Fired: frame by frame from the frame it fires on.
   s32 stage = 0;
   s32 waterFrame = -1;  // the water picture shown, -1 the course's own
-  for (int n = fired; n < 141; ++n) {
-    SCOPED_TRACE("race frame " + std::to_string(n) + " (switch 0 fired on " + std::to_string(fired) + ")");
-    const SurfaceFrame& f = at(n);
+  for (int n = fired_; n < RaceLength; ++n) {
+    SCOPED_TRACE("race frame " + std::to_string(n) + " (switch 0 fired on " + std::to_string(fired_) + ")");
+    const SurfaceFrame& f = At(n);
     EXPECT_EQ(f.state, 0);
     // The sounds while the stage was 0 when the frame began.
-    EXPECT_EQ(SwitchedSurfacesRaceHas(heard(n), FirstSound), stage == 0);
-    EXPECT_EQ(SwitchedSurfacesRaceHas(heard(n), SecondSound), stage == 0);
+    EXPECT_EQ(SwitchedSurfacesRaceHas(Heard(n), FirstSound), stage == 0);
+    EXPECT_EQ(SwitchedSurfacesRaceHas(Heard(n), SecondSound), stage == 0);
     if (f.evenOdd == 0 && stage < 3) ++stage;
     if ((f.eighths & 3) == 0) waterFrame = f.eighths / 4;
     EXPECT_EQ(f.stage, stage);
@@ -136,12 +171,14 @@
         const PolygonUV& was = start.corners[0][static_cast<std::size_t>(e * 4 + k)];
         if (e < waters) {
           if (waterFrame < 0) {
+            EXPECT_EQ(c.u, was.u);
             EXPECT_EQ(c.v, was.v);
           } else {
             EXPECT_EQ(c.u, 144 * 65536 + entry.corner[k].du);
             EXPECT_EQ(c.v, (192 + 24 * waterFrame) * 65536 + entry.corner[k].dv);
           }
         } else if (stage == 0) {
+          EXPECT_EQ(c.u, was.u);
           EXPECT_EQ(c.v, was.v);
         } else {
           EXPECT_EQ(c.u, 192 * 65536 + entry.corner[k].du);
@@ -152,9 +189,14 @@
   }
   EXPECT_EQ(stage, 3) << "the tiles reached their last picture";
   EXPECT_GE(waterFrame, 0);
-
+}
+
+TEST_F(SwitchedSurfacesRaceTest, TheOtherSwitchStaysArmed) {
+  const SurfaceFrame& start = frames_.front();
   // Switch 1 stays armed, its surfaces as the course gives them.
-  for (const SurfaceFrame& f : frames) {
+  for (const SurfaceFrame& f : frames_) {
+    EXPECT_NE(f.otherState, 0);
+    EXPECT_EQ(f.otherStage, 0);
     ASSERT_EQ(f.corners[1].size(), start.corners[1].size());
     for (std::size_t c = 0; c < f.corners[1].size(); ++c) {
       EXPECT_EQ(f.corners[1][c].u, start.corners[1][c].u);
